A screen reader can read the cards of a painted card grid, but it cannot do anything with them: a card item exposes its name, description, place and state and no actions. Someone who navigates by assistive technology has to leave the item and work the grid from the keyboard. Card items should let assistive technology focus the card, open it and show its menu, with the same effect as the grid's own keys, and should tell which keys do this for the focused card. A disabled or hidden grid should offer no card actions.

CardAccessible derives from PaintedListItemAccessible alone, and that base is a plain QAccessibleInterface for a leaf of a painted list. Neither of them answers interface_cast for the action interface, so QAccessibleInterface's default applies and actionInterface() on a card gives a null pointer. Assistive technology can find a card and read it, but has nothing to call when its user wants to open it.

A widget would usually get this from Qt, but a painted card has no object of its own, so the item has to provide it. The view already does the work for keyboard users: as its header describes, Enter or Space opens the focused card, the Menu key or Shift+F10 opens its menu, and setting the focused index scrolls that card into view. The gap is only between these abilities and the accessible item.

I make CardAccessible implement QAccessibleActionInterface as well, and return that base from interface_cast when the action interface is asked for. Other interface types still go to PaintedListItemAccessible. The explicit static_cast matters, because interface_cast returns a void pointer and, with two bases, the address of the action part differs from the address of the item.

Qt has predefined names for the three actions I need: pressAction, showMenuAction and setFocusAction. Using them means that the platform bridges recognise the actions and that Qt supplies their localized names. I list the press action first, because some clients address actions by position and treat the first as the main one. Deleting a card has no predefined name, and I prefer not to invent one for a destructive operation.

The harder question is how to open a card. activateCard and showCardMenu are protected in CardGridView, and widening the view's public interface for this one caller is more than the need justifies. setFocusedIndex is public, however, and the view handles keys for its focused card. So the item focuses its card and then gives the view the key that a keyboard user would press. This also keeps one path for both kinds of user, including whatever a subclass does in its own key handling.

For opening I use Return, and for the menu I use Shift+F10 instead of the Menu key. On some platforms the Menu key also arrives as a separate context menu event, so the view may treat that key press specially. Shift+F10 is more likely to be handled directly in keyPressEvent. That is an inference from the view's documented keys, and it still has to be checked against the implementation of keyPressEvent.

I post the key instead of sending it. Opening a card may show a dialog, and a menu may run its own event loop, while the assistive technology is waiting for doAction to return. A synchronous call could hold it until the user closes the menu. With postEvent, doAction returns first and the view handles the key from the event loop. Qt also discards posted events whose receiver has been destroyed, so a view that goes away in the meantime is harmless.

The lifetime of the item needs care too. dropItems() deletes the card items when the cards change, and moving the focus can cause such a change: a filter field may lose the focus and apply its text, for example. In that case the item is deleted while its own doAction is still running. I therefore copy the view pointer and the index to locals before moving the focus, and read no member afterwards. The local pointer is a QPointer, so it also shows whether the view itself has survived.

After the focus has moved, I compare the view's focusedIndex() with the copied index and post no key if they differ. Otherwise Return would open whichever card holds the focus now, which is not the one the user chose. The comparison works on indexes, so it cannot recognise a list that was replaced while the same index stayed focused. That window is narrow, and ordinary key presses are also resolved by index.

The order of the two focus calls is deliberate. I set the focused index first and call setFocus on the view second. In the opposite order, the view would take the keyboard focus with the previous card still current, and it would probably announce that card before the right one. When the view already has the focus, the setFocus call changes nothing.

The actions are available under the conditions in which the keyboard would work. A small private canAct() asks for a valid item, an enabled view and a visible view, and its first term is the existing isValid(), which already covers a destroyed view and an index at or past cardCount(). actionNames() returns an empty list when canAct() is false. doAction accepts only names from that list, so an unknown name or a call on a disabled grid has no effect and does not move the focus.

keyBindingsForAction needs one further condition. Return and Space act on the focused card, so naming them for some other card would mislead: the user would press the key and open a different card. I report bindings only when the view's focusedIndex() equals the item's index: Return and Space for pressing, Menu and Shift+F10 for the menu. The focus action has no single key, since arrows reach a card step by step, so it reports none.

Take an enabled, visible grid of five cards with focusedIndex() at 0, and the item for index 3. Today its actionInterface() is null, so nothing can be requested. With the new code actionNames() gives the press, show-menu and set-focus names, while keyBindingsForAction(pressAction()) is empty because card 0 has the focus. Calling doAction(pressAction()) sets the focused index to 3, gives the view the focus, queues Return and returns. When the event loop runs, the view receives Return with card 3 focused, and the same bindings query then gives "Return" and "Space". If that grid is disabled instead, actionNames() is empty and doAction(pressAction()) leaves the focused index at 0.

A test should use a small CardGridView subclass that records the indexes passed to activateCard and showCardMenu. It should check that doAction(pressAction()) on a card that is not focused moves focusedIndex() to it at once, and that activateCard gets that index only after events are processed. The same check for the menu settles the Shift+F10 assumption. Further cases are the focus action, which must open nothing, the disabled and the hidden grid, the bindings before and after a card is focused, and a card change triggered by the loss of focus, preferably under an address sanitizer.

@@ -3,22 +3,39 @@
  * interfaces. A factory installed once per process gives every CardGridView a CardGridAccessible.
  * child() builds card items on first request, registers them and caches their ids by index, and
  * dropItems() deletes them all when the cards change or the list interface is destroyed. The view
- * reports changes and focus through cardsChanged and cardFocused.
+ * reports changes and focus through cardsChanged and cardFocused. Each card item also offers
+ * actions that open the card, show its menu or focus it, carried out by the view's own keyboard
+ * handling.
  */
 #include "widgets/card_grid_accessible.h"
 
 #include "widgets/card_grid_view.h"
 #include "widgets/painted_list_item_accessible.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace markora {
 
 namespace {
 
-// One card: a list item with the card's name and description, placed where the card is drawn.
-class CardAccessible final : public PaintedListItemAccessible
+// Queues a key press for the view, which applies it to its focused card. It is posted rather than
+// sent because opening a card or a menu may run an event loop of its own, and assistive technology
+// waits for the action call to return.
+void postKeyPress(CardGridView *view, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, key, modifiers));
+}
+
+// One card: a list item with the card's name and description, placed where the card is drawn. Its
+// actions do what the view's keys do: open the card, show its menu, give it the focus.
+class CardAccessible final
+    : public PaintedListItemAccessible
+    , public QAccessibleActionInterface
 {
 public:
     CardAccessible(CardGridView *view, int index)
@@ -31,6 +48,14 @@
     // QPointer turns null once the view is destroyed, so a stale item reports itself invalid
     // rather than touching a dead view; an index at or past the current card count is invalid too.
     bool isValid() const override { return m_view && m_index < m_view->cardCount(); }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the action base; the pointer to the item itself has another address.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return PaintedListItemAccessible::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -55,6 +80,51 @@
         // accessibility rectangles are global.
         return {m_view->viewport()->mapToGlobal(local.topLeft()), local.size()};
     }
+
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        // Opening the card comes first: clients may take the first action as the main one.
+        return {pressAction(), showMenuAction(), setFocusAction()};
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // Moving the focus can make the program change its cards, which deletes this item, so
+        // only these copies are read once the focus starts to move.
+        const QPointer<CardGridView> view = m_view;
+        const int index = m_index;
+        // The index goes first, so that the view does not take the focus with the old card.
+        view->setFocusedIndex(index);
+        view->setFocus(Qt::OtherFocusReason);
+        // The keys act on the focused card; if that is another one by now, leave it alone.
+        if (!view || view->focusedIndex() != index)
+            return;
+        if (actionName == pressAction())
+            postKeyPress(view, Qt::Key_Return, Qt::NoModifier);
+        else if (actionName == showMenuAction())
+            postKeyPress(view, Qt::Key_F10, Qt::ShiftModifier);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // On any other card these keys would act on the focused card instead of this one.
+        if (!canAct() || m_view->focusedIndex() != m_index)
+            return {};
+        if (actionName == pressAction()) {
+            return {QKeySequence(Qt::Key_Return).toString(),
+                    QKeySequence(Qt::Key_Space).toString()};
+        }
+        if (actionName == showMenuAction()) {
+            return {QKeySequence(Qt::Key_Menu).toString(),
+                    QKeySequence(Qt::SHIFT | Qt::Key_F10).toString()};
+        }
+        return {};
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -79,6 +149,9 @@
     const CardGridView *view() const { return m_view; }
 
 private:
+    // Actions are offered only where the keyboard could reach the card as well.
+    bool canAct() const { return isValid() && m_view->isEnabled() && m_view->isVisible(); }
+
     QPointer<CardGridView> m_view;
     int m_index;
 };
